The soak on the Wayland desktop only counts its failures. When a key does not come in time, or stays down after a flicker, all that remains is a higher number. Nobody can tell whether the program never sent the key or sent it and the window did not get it. Slow reactions are equally opaque.

The soak should explain such keys, and each phase's slowest reactions, from the program's own trace, on sway as well as on GNOME. Explanations belong on stderr, bounded in length however many keys fail. The result table and exit status must stay as they are.

The soak judges each change by what the test window received. A counted change whose key does not arrive within 500 ms increments `misses`, and a key that is still down after a flicker increments `stuck`. Both numbers end up in `failures`. That is enough to say that something went wrong, but it says nothing about where, and a soak is mostly run to find rare events that are hard to provoke again.

The information already exists while the soak runs. With PIXELPRESS_TRACE set, the program keeps its recent decisions in a memory-mapped ring: ticks, passes, pauses, reads of the screen and keys sent. `reactions` already reads that ring through `benchtrace::TraceFile` to split a reaction into its parts. The soak never opens it, and `main` sets the variable only when the bench is not on sway, so on sway there would be nothing to read.

The ring holds 65536 records, so an explanation cannot wait for the end of a long phase. By then the records around an early miss are overwritten. I therefore read the stretch as soon as a failure is noticed, which is little more than half a second after the change. Even with a tick every millisecond and several records per tick, that should be a few thousand records, well inside the ring.

I put this into a small class, `Explainer`, with one object per phase. The alternative is to do the reading inline in `soak`, but there are three places that fail and one that succeeds. Each would need the same stretch, the same search for the key and the same printing. With the class, the loop only says what happened and when the paint was shown.

The central question for a failure is whether the key went out at all. `sentAt` looks for the phase's key among the `Key` records, where b is 0 for a press, 1 for a release and negative for a refusal. For a release, a later press resets the answer, because a release before the last press does not explain a key that is down now. A refused key counts as not gone out, which is what it means for the window.

The key code matters in the third phase, where an "Up" rule for U acts on every pass and probably fills the trace with releases of U. `Phase` therefore gets the key's code, 'T' or 'N'. `findReaction` in the trace header compares the record's a with such a code, so I expect these letters to match on Wayland too. A first run on each desktop should confirm it, because a mismatch would show up as a false claim that no key went out.

Take a tap whose change is shown at 1,000,000,000 ns and whose key never reaches the window, while the trace has a press at 1,003,000,000 ns. Today `key` is negative, `misses` grows by one and nothing else is kept. With the new code the count is the same, and stderr also says that the program sent the key down 3.00 ms after the change and the window did not get it in time. Without that press record it says that no key down went out, which points at the program instead of the way to the window.

Slow reactions deserve the same treatment, since a reaction just under the 500 ms limit passes silently. Each successful reaction is offered to `reaction`, which keeps the three slowest with their records. The ring is read only when a sample enters that set, which soon becomes rare, and always after the key has arrived, so it does not sit inside the measured interval. Suppose the change is shown at 2,000,000,000 ns, the tick comes at 2,038,000,000, the key is sent at 2,039,000,000 and reaches the window at 2,042,000,000. The present lines store 42 ms in `ms`. The new ones also report the tick 38.00 ms after the change, the key sent 1.00 ms after the tick, and its arrival 3.00 ms later.

The output needs a bound, because half a second of running ticks can give thousands of records. For each explained change, `print` writes up to 10 records before the change, the first 30 from it on and the last 10, with a line saying how many are left out between them. With 500 records and the change at index 20, it prints indexes 10 to 49, says that 440 are left out, and ends with 490 to 499. The last ten matter when a key goes out late, long after the first burst of activity.

A broken build could fail thousands of times, so only the first five failures of a phase are printed in full. All of them are still classified, and the end of the phase gives one line with the totals: never sent, sent but not received in time, after a paint not shown, and without records. That summary is often the most useful part, because it shows whether the failures have one cause.

The stretch begins 5 ms before the change, so that the tick or pause in force at that moment is included. I keep it that short on purpose: the loop sleeps at least 5 ms between a change back and the next red, and at least 2 ms before the change back, so the previous tap's keys should lie outside it. A paint that the client never reports as shown leaves the time at 0. `failure` reports that case directly, since a stretch from time 0 would return the whole ring, and `reaction` ignores such a sample.

The explanations go to stderr because stdout carries a Markdown table, and free text between its rows would break it. `reactions` already reports a failed paint on stderr, so this follows the file's habit. The counting and the sum in `failures` are unchanged, so the soak's verdict depends on the same events as before.

In `main` the variable must be set for a soak on any desktop, so the test for the soak's arguments moves up and its result is used in both places. On sway the program therefore runs with its trace on during a soak. According to the trace header a record is a write to a shared mapping without a system call, so I accept that cost. The ordinary sway rows stay untraced. The trace is opened after the program has started, because the file need not exist before that, and a file that cannot be mapped simply gives no records. The conversion from the client's nanoseconds to the trace's clock, so far a lambda in `reactions`, becomes `traceTime` so that both readers share it.

A check of this should pin down three things. A short healthy soak prints the same table format and returns 0, with only slow reactions on stderr. A soak against a program that never presses a key reports the misses as never sent and prints only five per phase in full. In the third phase, a missing release of T is not hidden by the releases of U.

@@ -96,6 +96,11 @@
 long long keyTime(ColourClient& client, const std::string& name, bool down, std::size_t from,
                   int timeoutMs) {
   return client.waitKey(name, down, timeoutMs, from);
+}
+
+// A time the client names (nanoseconds of CLOCK_MONOTONIC) on the trace's clock.
+benchtrace::Clock::time_point traceTime(long long ns) {
+  return benchtrace::Clock::time_point(std::chrono::nanoseconds(ns));
 }
 
 // Samples of shown -> key down in the client: red at (100, 100), the key, black (for a
@@ -126,10 +131,8 @@
     else
       ms.push_back(static_cast<double>(key - shown) / 1e6);
     if (key >= 0 && trace != nullptr && fromFrame != nullptr) {
-      using benchtrace::Clock;
-      const auto at = [](long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); };
       long long frame = -1, sent = -1;
-      for (const TraceRecord& r : trace->between(at(shown - 50000000), at(key))) {
+      for (const TraceRecord& r : trace->between(traceTime(shown - 50000000), traceTime(key))) {
         if (r.kind == static_cast<std::uint32_t>(TraceKind::Frame)) frame = r.ns, sent = -1;
         if (r.kind == static_cast<std::uint32_t>(TraceKind::Key) && frame >= 0 && sent < 0)
           sent = r.ns;
@@ -267,13 +270,138 @@
   return text + "0\r\n\r\n1000\r\n";
 }
 
+// Explains one phase of the soak from the program's trace, on stderr so that the table on
+// stdout stays whole: the keys that did not come in time or stayed down, and the slowest
+// reactions, each with the program's records from a little before the change on.
+class Explainer {
+ public:
+  Explainer(const benchtrace::TraceFile& trace, const char* phase, int vk)
+      : trace_(trace), phase_(phase), vk_(vk) {}
+
+  // A key (its press, or its release) that went wrong after the change shown at `shown`
+  // (0: the paint was not shown); `what` says how. Read at once, before the ring overwrites
+  // it; the first kFailures are printed in full, the others only counted.
+  void failure(const char* what, long long shown, bool down) {
+    const bool full = ++failures_ <= kFailures;
+    if (full) std::fprintf(stderr, "%s: %s\n", phase_, what);
+    if (shown == 0) {
+      ++notShown_;
+      if (full) std::fprintf(stderr, "  the client did not report the paint shown\n");
+      return;
+    }
+    const std::vector<TraceRecord> records = stretch(shown, wltest::nowNs());
+    if (records.empty()) {
+      ++untold_;
+      if (full) std::fprintf(stderr, "  the trace has no records of it\n");
+      return;
+    }
+    const long long sent = sentAt(records, down);
+    ++(sent < 0 ? notSent_ : notReceived_);
+    if (!full) return;
+    const char* way = down ? "down" : "up";
+    if (sent < 0)
+      std::fprintf(stderr, "  no key %s went out\n", way);
+    else
+      std::fprintf(stderr,
+                   "  the program sent the key %s %.2f ms after the change; the window did not "
+                   "get it in time\n",
+                   way, static_cast<double>(sent - shown) / 1e6);
+    print(records, shown);
+  }
+
+  // A reaction that came; kept with its records while it is among the kSlowest slowest.
+  void reaction(long long shown, long long key) {
+    if (shown == 0) return;
+    if (slowest_.size() == kSlowest) {
+      if (key - shown <= slowest_.back().took()) return;
+      slowest_.pop_back();
+    }
+    slowest_.push_back({shown, key, stretch(shown, key)});
+    std::sort(slowest_.begin(), slowest_.end(),
+              [](const Slow& a, const Slow& b) { return a.took() > b.took(); });
+  }
+
+  // At the phase's end: the failures by cause, and the slowest reactions.
+  void finish() const {
+    if (failures_ > 0)
+      std::fprintf(stderr,
+                   "%s: %d keys went wrong: %d never sent, %d sent but not received in time, %d "
+                   "after a paint not shown, %d without records\n",
+                   phase_, failures_, notSent_, notReceived_, notShown_, untold_);
+    for (const Slow& s : slowest_) {
+      std::fprintf(stderr, "%s: a slow reaction, %.2f ms\n", phase_,
+                   static_cast<double>(s.took()) / 1e6);
+      benchtrace::Reaction r;
+      if (benchtrace::findReaction(s.records, vk_, &r))
+        std::fprintf(stderr,
+                     "  its tick %.2f ms after the change, the key sent %.2f ms after the tick, "
+                     "in the window %.2f ms later\n",
+                     static_cast<double>(r.tick - s.shown) / 1e6,
+                     static_cast<double>(r.sent - r.tick) / 1e6,
+                     static_cast<double>(s.key - r.sent) / 1e6);
+      else
+        std::fprintf(stderr, "  the trace does not tell its tick and key\n");
+      print(s.records, s.shown);
+    }
+  }
+
+ private:
+  struct Slow {
+    long long shown, key;
+    std::vector<TraceRecord> records;
+    long long took() const { return key - shown; }
+  };
+
+  std::vector<TraceRecord> stretch(long long shown, long long to) const {
+    return trace_.between(traceTime(shown - kLeadNs), traceTime(to));
+  }
+
+  // When the phase's key last went down, or went up after its last press; -1 if it did not.
+  long long sentAt(const std::vector<TraceRecord>& records, bool down) const {
+    long long sent = -1;
+    for (const TraceRecord& r : records) {
+      if (r.kind != static_cast<std::uint32_t>(TraceKind::Key) || r.a != vk_) continue;
+      if (r.b == 0) sent = down ? r.ns : -1;
+      if (r.b == 1 && !down) sent = r.ns;
+    }
+    return sent;
+  }
+
+  // The records in words, timed from the change: the last kBefore before it, the first
+  // kAfter from it on, and the last kLast of all.
+  static void print(const std::vector<TraceRecord>& records, long long shown) {
+    std::size_t change = 0;
+    while (change < records.size() && records[change].ns < shown) ++change;
+    const std::size_t head = std::min(records.size(), change + kAfter);
+    const std::size_t tail = records.size() > head + kLast ? records.size() - kLast : head;
+    for (std::size_t i = change > kBefore ? change - kBefore : 0; i < records.size(); ++i) {
+      if (i == head && tail > head) {
+        std::fprintf(stderr, "    ... %zu records left out\n", tail - head);
+        i = tail;
+      }
+      std::fprintf(stderr, "    %8.2f ms  %s\n", static_cast<double>(records[i].ns - shown) / 1e6,
+                   benchtrace::describe(records[i]).c_str());
+    }
+  }
+
+  static constexpr long long kLeadNs = 5'000'000;
+  static constexpr int kFailures = 5;
+  static constexpr std::size_t kSlowest = 3, kBefore = 10, kAfter = 30, kLast = 10;
+  const benchtrace::TraceFile& trace_;
+  const char* phase_;
+  int vk_;
+  int failures_ = 0, notSent_ = 0, notReceived_ = 0, notShown_ = 0, untold_ = 0;
+  std::vector<Slow> slowest_;  // the slowest first
+};
+
 // The soak on the Wayland desktop the bench runs on: one program with the soak's rules for
 // `minutes`, a third each in three phases (taps; "Down"; taps beside the "Up" rule acting on
 // every pass), the probe turning red after 5 to 25 ms of black, 15 % of the changes flickers
 // of one frame (not counted, but no key may stay down after one). A counted change whose key
 // does not come within 500 ms is a miss. Keys are judged by what the native window received.
 // Prints one row per phase: changes, misses, latency, and the program's memory and open
-// files after it.
+// files after it. What went wrong, and the slowest reactions, are explained on stderr from
+// the program's trace.
 int soak(const std::string& program, const fs::path& folder, ColourClient& client, double minutes) {
   const fs::path file = folder / "soak.txt";
   std::ofstream(file, std::ios::binary) << soakRules();
@@ -283,6 +411,7 @@
     return 1;
   }
   sleepMs(500);
+  const benchtrace::TraceFile trace(folder / "trace");  // the started program made it
   const auto [kb0, files0] = residentAndFiles(p.pid());
   std::printf("| phase | minutes | result |\n|---|---|---|\n");
   std::printf("| start | 0 | resident memory %ld kB, open files %d |\n", kb0, files0);
@@ -291,12 +420,13 @@
     const char* name;
     const char* probe;  // the rect command's place
     const char* key;
+    int vk;  // the same key's code in the rules and the trace
     bool down, busy;
   };
   const Phase phases[] = {
-      {"tap (\"Up+Down\", 100 rules)", "100 100", "t", false, false},
-      {"\"Down\" (100 rules)", "200 100", "n", true, false},
-      {"tap beside an \"Up\" rule acting on every pass", "100 100", "t", false, true}};
+      {"tap (\"Up+Down\", 100 rules)", "100 100", "t", 'T', false, false},
+      {"\"Down\" (100 rules)", "200 100", "n", 'N', true, false},
+      {"tap beside an \"Up\" rule acting on every pass", "100 100", "t", 'T', false, true}};
   std::mt19937 rng(17);
   int failures = 0;
   for (const Phase& phase : phases) {
@@ -307,6 +437,7 @@
     sleepMs(200);
     std::vector<double> ms;
     int counted = 0, misses = 0, flickers = 0, stuck = 0;
+    Explainer explainer(trace, phase.name, phase.vk);
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60 / 3);
     while (std::chrono::steady_clock::now() < end) {
@@ -314,7 +445,8 @@
       std::size_t from = client.lines().size();
       if (static_cast<int>(rng() % 100) < 15) {
         ++flickers;
-        client.paint(red);
+        long long flashed = 0;
+        client.paint(red, &flashed);
         client.paint(black);
         sleepMs(100);
         // Whatever the flicker brought has gone up again.
@@ -324,26 +456,36 @@
           if (lines[i].rfind("key " + std::string(phase.key) + " down ", 0) == 0) down = i;
           if (lines[i].rfind("key " + std::string(phase.key) + " up ", 0) == 0) up = i;
         }
-        if (down > up && client.waitKey(phase.key, false, 500, static_cast<std::size_t>(down)) < 0)
+        if (down > up &&
+            client.waitKey(phase.key, false, 500, static_cast<std::size_t>(down)) < 0) {
           ++stuck;
+          explainer.failure("a key stayed down after a flicker", flashed, false);
+        }
         continue;
       }
       ++counted;
       long long shown = 0;
       client.paint(red, &shown);
       const long long key = client.waitKey(phase.key, true, 500, from);
-      if (key < 0)
+      if (key < 0) {
         ++misses;
-      else
+        explainer.failure("a change without its key in time", shown, true);
+      } else {
         ms.push_back(static_cast<double>(key - shown) / 1e6);
+        explainer.reaction(shown, key);
+      }
       // A tap's release, or a "Down" rule's release after the change back.
       if (!phase.down) client.waitKey(phase.key, false, 500, from);
       sleepMs(static_cast<int>(rng() % 18) + 2);
       from = client.lines().size();
-      client.paint(black);
+      long long cleared = 0;
+      client.paint(black, &cleared);
       if (phase.down) {
         ++counted;
-        if (client.waitKey(phase.key, false, 500, from) < 0) ++misses;
+        if (client.waitKey(phase.key, false, 500, from) < 0) {
+          ++misses;
+          explainer.failure("a change back without the key's release in time", cleared, false);
+        }
       }
     }
     const Stats s = statsOf(ms, static_cast<std::size_t>(misses));
@@ -355,6 +497,7 @@
         phase.name, minutes / 3, counted, misses, flickers, stuck, s.median, s.p95, s.p99, s.max,
         kb, files);
     std::fflush(stdout);
+    explainer.finish();
     failures += misses + stuck;
   }
   client.paint("rect 300 100 1 1 000000");
@@ -468,9 +611,11 @@
                                                     : "GNOME";
   const char* compositor = onSway() ? "sway" : "mutter";
   // On GNOME the frames come from a stream whose own latency is the compositor's: the
-  // program's trace tells when each arrived.
+  // program's trace tells when each arrived. The soak explains its failures from the trace
+  // on every desktop.
+  const bool soaking = argc > 4 && std::string(argv[3]) == "soak";
   std::unique_ptr<benchtrace::TraceFile> trace;
-  if (!onSway()) {
+  if (soaking || !onSway()) {
     const fs::path traceFile = folder / "trace";
     setenv("PIXELPRESS_TRACE", traceFile.c_str(), 1);
     // The file exists, its size set, once the first program opened it.
@@ -480,7 +625,7 @@
     std::fprintf(stderr, "the native test window did not show\n");
     return 1;
   }
-  if (argc > 4 && std::string(argv[3]) == "soak")
+  if (soaking)
     return soak(program, folder, client, std::atof(argv[4]));
   std::printf("| part | case | result |\n|---|---|---|\n");
   // On GNOME both ways of casting, side by side: areas round the rules' points (the
